The three tidying commands (string labels, closing bars and left alignment) always work through the whole document. Someone who pastes one staff into a finished song cannot tidy just that staff: string labels, for instance, are also put in front of staffs that should stay as they are. When text is selected, these commands should work only on the staffs the selection touches, always taking a staff as a whole, and leave the caret at the start of that part rather than at the top. Without a selection they should behave exactly as they do today.

All three commands take the document as their unit. `Stemmimg1Click` loops over every entry of `a.tabbalken` up to `aantalbalken`, while `endclosebuttonClick` and `Linksuitlijnen` loop from line 0 to `ed.LineCount()` and handle every line for which `IsTabLijn` is true. None of these loops asks the editor whether anything is selected, and each command ends with `ed.SetCaret(0)`.

That is fine for a document pasted in one go, but awkward for one that is already partly tidy. The tuning column is the clearest case, because it puts text in front of staff lines. A user who wants labels on one new staff has no way to say so, and a selection, which is the natural way to say it, is ignored and then discarded.

The editor interface already offers what is needed: `SelectionLength`, `CaretOffset` and `LineFromOffset` turn a selection into a first and a last line. The commands keep their signatures, so the command-line tool and the tests call them as before. An extra parameter or a second set of commands would need changes elsewhere, and it would make the user learn something new for what a selection already expresses.

I put the decision in one helper, `TeBewerken`, which returns a `Regelbereik` with both ends included. With no selection it returns line 0 up to `LineCount() - 1`, which are exactly the lines the present loops cover. For an empty document that gives a last line of -1, so the loops do not run, just as they do not run today with a count of 0.

With a selection, the raw lines are not good enough. If somebody drags over two middle lines of a staff and only those lose their indentation or gain a label, the staff no longer lines up, which is worse than leaving it alone. So the helper widens both ends with `BalkVan`: the first line moves up to the start of its staff, and the last line moves down to the staff's `eerste + aantal - 1`. That sum matches how the labelling loop walks a staff, from `balk.eerste` for `balk.aantal` lines.

The end of the selection needs care. Selecting complete lines puts the end offset at the start of the following line, which the user did not mean to include. The helper therefore looks up the last selected character, `begin + lengte - 1`. The editor contract assigns both characters of a line break to the line they end, so this offset falls on the last line that is really selected. This matters where one staff is directly followed by the count line of another, because one offset too many would pull in the next staff.

A count line sits directly above its staff, and the commands treat the two together. If the selection ends on a count line that is not itself part of a staff, the helper looks at the line below and takes that staff in. Selecting only the count line therefore tidies its staff. In the other direction no widening is needed for the shift, since `Linksuitlijnen` and the labelling command find the count line through the analysis and not through the range.

Take a document with two four-line staffs separated by an empty line, where every staff line reads "  |--2--". Each staff line is eight characters plus a two-character break, so the second staff occupies lines 5 to 8 and starts at offset 42. Suppose the user selects lines 6 and 7 completely, which is offset 52 with length 20, and runs left alignment. Today all eight staff lines become "|--2--" and the caret lands on 0. With the new code, the last selected character is at offset 71 on line 7, and the range 6 to 7 widens to 5 to 8. Only the second staff loses its two spaces, the first keeps them, and the caret ends at offset 42. With an empty selection the same document gives the same result as today: eight aligned lines and caret 0.

The order of the steps matters. The helper depends on staff positions, so it has to run after `AnalyseerIndienNodig`. It also has to run before the first `PutLine`, because `PutLine` leaves an empty selection behind and the user's choice would be gone. Reading the range once, before painting is locked, satisfies both. The commands do not change the number of lines, so the line numbers stay valid while text is rewritten, even though offsets shift.

For labelling, the loop over staffs stays and skips a staff whose first line is outside the range. Checking only `balk.eerste` is enough precisely because of the widening: any staff the selection touches has its first line inside the range. The position of this check, before `laatsteBreedte` is used, also means that a skipped staff's count line is not shifted.

The caret also has to follow. Sending it to 0 after tidying a staff far down would scroll the user away from the work, so `ZetCaretOpBegin` places it at the start of the first line of the range. It asks for `LineStart` after all the rewriting, so the offset is right for the new text. When the range starts at line 0 it passes 0 directly, which keeps today's result and avoids depending on what `LineStart` says for an empty document. If the selection touches no staff, the text stays as it is and the caret goes to the start of the first selected line.

One assumption should be checked: I read `CaretOffset` as the start of the selection when there is one. `SetSelectionLength` is described as keeping the selection start and `SetCaret` as an empty selection at an offset, so this is probably how both editors behave. Any other command that calls `Linksuitlijnen` directly would respect a selection too, which still has to be checked but is probably what one would expect.

Tests should pin down a selection inside one staff of two for each command, with the other staff unchanged to the character. They should also cover a selection of complete lines that stops exactly at the start of the next staff, one that covers only a count line, and one between staffs that changes no text. The caret position belongs in each of them, and a run without a selection should still tidy both staffs and end at 0.

@@ -8,6 +8,53 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// The lines a tidying command works on, both ends included.
+struct Regelbereik {
+    int eerste = 0;
+    int laatste = -1;
+
+    bool Bevat(int regel) const { return regel >= eerste && regel <= laatste; }
+};
+
+// Without a selection the whole document; with one the selected lines, widened
+// to whole staffs, since half a staff shifted or labelled no longer lines up.
+// Call it after the analysis is brought up to date and before the first
+// PutLine, which leaves nothing of the user's selection.
+Regelbereik TeBewerken(const EditorOps& ed, const TabAnalyse& a)
+{
+    const int lengte = ed.SelectionLength();
+    if (lengte <= 0)
+        return {0, ed.LineCount() - 1};
+
+    // The last selected character, not the offset after it: a selection of
+    // complete lines ends at the start of a line that is not part of it.
+    const int begin = ed.CaretOffset();
+    Regelbereik bereik{ed.LineFromOffset(begin), ed.LineFromOffset(begin + lengte - 1)};
+
+    const int boven = a.BalkVan(bereik.eerste);
+    if (boven >= 0)
+        bereik.eerste = a.tabbalken[boven].eerste;
+
+    int onder = a.BalkVan(bereik.laatste);
+    // A count line goes with the staff right below it.
+    if (onder < 0 && a.IsMarkeerLijn(bereik.laatste))
+        onder = a.BalkVan(bereik.laatste + 1);
+    if (onder >= 0)
+        bereik.laatste = a.tabbalken[onder].eerste + a.tabbalken[onder].aantal - 1;
+    return bereik;
+}
+
+// The caret ends where the work began: the top of the document, or the first
+// line of the selected part, so that the user does not lose the place.
+void ZetCaretOpBegin(EditorOps& ed, const Regelbereik& bereik)
+{
+    ed.SetCaret(bereik.eerste > 0 ? ed.LineStart(bereik.eerste) : 0);
+}
+
+} // namespace
 
 void Stemmimg1Click(TabContext& ctx)
 {
@@ -26,11 +73,15 @@
         return;
     }
     AnalyseerIndienNodig(ed, a);
+    const Regelbereik bereik = TeBewerken(ed, a);
 
     ed.SetBusyCursor(true);
     ed.LockPainting();
     for (int b = 0; b < a.aantalbalken; ++b) {
         const TTabbalk balk = a.tabbalken[b];
+        // The range holds whole staffs, so the first line decides.
+        if (!bereik.Bevat(balk.eerste))
+            continue;
         int laatsteBreedte = -1;
         for (int j = 0; j < balk.aantal; ++j) {
             const int i = balk.eerste + j;
@@ -59,7 +110,7 @@
     }
     ed.SetBusyCursor(false);
     ed.UnlockPainting();
-    ed.SetCaret(0);
+    ZetCaretOpBegin(ed, bereik);
 }
 
 void endclosebuttonClick(TabContext& ctx)
@@ -67,10 +118,10 @@
     EditorOps& ed = ctx.editor;
     TabAnalyse& a = ctx.state.analyse;
     AnalyseerIndienNodig(ed, a);
+    const Regelbereik bereik = TeBewerken(ed, a);
     ed.SetBusyCursor(true);
     ed.LockPainting();
-    const int n = ed.LineCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = bereik.eerste; i <= bereik.laatste; ++i) {
         if (!a.IsTabLijn(i))
             continue;
         const std::u32string s = ed.GetLine(i);
@@ -79,7 +130,7 @@
     }
     ed.UnlockPainting();
     ed.SetBusyCursor(false);
-    ed.SetCaret(0);
+    ZetCaretOpBegin(ed, bereik);
 }
 
 void Linksuitlijnen(TabContext& ctx)
@@ -87,9 +138,9 @@
     EditorOps& ed = ctx.editor;
     TabAnalyse& a = ctx.state.analyse;
     AnalyseerIndienNodig(ed, a);
+    const Regelbereik bereik = TeBewerken(ed, a);
     ed.LockPainting();
-    const int n = ed.LineCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = bereik.eerste; i <= bereik.laatste; ++i) {
         if (!a.IsTabLijn(i))
             continue;
         const std::u32string s = ed.GetLine(i);
@@ -111,7 +162,7 @@
     }
     ed.UnlockPainting();
     ed.SetSelectionLength(0);
-    ed.SetCaret(0);
+    ZetCaretOpBegin(ed, bereik);
 }
 
 void LinksUitlijnen1Click(TabContext& ctx)
